An event stream can keep running for a client that has already left. Each stream checks whether its client has closed the connection, but the check misses a client that sent stray bytes before it closed, and a client whose connection was reset. A client that vanishes without closing, for example because its network is gone, is also held far longer than our one-minute stall limit suggests. Such clients still count as readers, and the number of readers is limited. Please make streams recognise all three kinds of departure, and leave connected clients undisturbed.

`read` asks `hasGone` before it takes anything from the feed, because the server itself notices a departure only when a write fails. Until the stream ends, the client counts as a reader, and the feed accepts at most 100 of those. A departure that this check misses therefore occupies a place that another client could use.

The check peeks at one byte with `recv` and treats only the result 0 as a departure. That is right for a client that closes cleanly with nothing unread, but two other cases slip through. If unread bytes are waiting in the socket, the peek returns 1, and it does so every time, because `MSG_PEEK` leaves the byte where it is. The end of the connection lies behind that byte and is never reached. If the client resets the connection, `recv` returns -1, which the comparison with 0 treats in the same way as a live client that has simply sent nothing.

Two examples show the difference. A client sends one stray byte after its request and then closes: today `recv` gives 1, `1 == 0` is false, and the stream goes on until a write fails. A `poll` call that asks for `POLLRDHUP` on the same socket returns 1, so the stream ends at that read. For a connected client that has sent nothing, `recv` gives -1 and `poll` gives 0, so that client stays under both checks.

I could keep `recv` and inspect `errno` after a result of -1. That would cover the reset, but not the stray bytes, since no peek of one byte can look past them. Reading the bytes away would work, but they may be the start of a further request, and those belong to the server. `poll` consumes nothing and answers the actual question. It reports `POLLERR` and `POLLHUP` without being asked, so any positive result means that the connection is over. I don't ask for `POLLIN`, so unread bytes alone never end a stream.

The third case is a client that vanishes without closing, where neither call has anything to report at first. `MHD_CONNECTION_OPTION_TIMEOUT` is set to `LONGEST_STALL`, which is 60 seconds, but as far as I know the library counts every successful write as activity. Small messages to a vanished client go into the send buffer, for which we request 64 KiB, so writes keep succeeding and that timeout probably does not fire. The system does give up on unacknowledged data eventually, but on Linux the default takes many minutes.

`TCP_USER_TIMEOUT` closes this gap, because it limits how long sent data may stay unacknowledged. I derive its value from `LONGEST_STALL`, which gives 60 * 1000 = 60000 milliseconds, so the two limits cannot drift apart. Once the system has given up, the socket is in an error state, and the `poll` check sees that at the next read. The alternative, a clock of our own in the stream, would not help, since the stream only learns that its bytes were taken, not that they arrived.

Some limits remain. A paused stream does not check anything until the feed resumes it, so a departure is noticed at the next message or keep-alive comment, not at the moment it happens. A client that shuts down only its sending side is already treated as gone when nothing is unread, and it will now be treated the same way when stray bytes are waiting. If `poll` itself fails, it returns -1 and the client stays, because the next read asks again. A refused socket option is ignored, as the result for `SO_SNDBUF` is today.

For the structure, I move the check out of `Stream` into a function that takes the socket, and place it beside a second function that sets both socket options. The reason for checking at all moves to `read`, where the decision is made. `POLLRDHUP` and `TCP_USER_TIMEOUT` are tied to Linux, so whether the tool is built on other systems still has to be checked.

A test should use a real TCP connection on the loopback interface. It should cover a clean close, a close after one unread byte, and a reset forced with `SO_LINGER` set to zero, and expect the number of readers to drop after the next message in each case. A connected client that has sent a stray byte must keep receiving messages. The vanished client is hard to reproduce without control of the network, but a test can read `TCP_USER_TIMEOUT` back from the server's socket and expect 60000.

@@ -5,6 +5,9 @@
 #include <new>
 
 #include <microhttpd.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace boardweb {
@@ -14,6 +17,28 @@
 constexpr std::size_t BLOCK = 2048; // only for clients that speak HTTP/1.0
 constexpr int SOCKET_BUFFER = 64 << 10;
 constexpr unsigned LONGEST_STALL = 60; // seconds
+/// How long the system waits for a client to acknowledge what was sent, in milliseconds.
+constexpr unsigned LONGEST_SILENCE = LONGEST_STALL * 1000;
+
+/// Whether the client has closed the connection, or the system has given the connection up. Bytes
+/// that the client has sent and that nobody has read make no difference.
+bool hasGone(int socket) noexcept {
+    pollfd state{socket, POLLRDHUP, 0}; // errors are reported without being asked for
+    // If the check itself fails, the client stays. The next read checks again.
+    return ::poll(&state, 1, 0) > 0;
+}
+
+/// Limits what the system does for a client that does not read or has vanished. A stream also works
+/// without these limits, so it does not matter if the system refuses them.
+void limitSocket(int socket) noexcept {
+    // Without this limit, the system would keep megabytes for each client that does not read.
+    static_cast<void>(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER,
+                                   sizeof SOCKET_BUFFER));
+    // Messages to a client that has vanished without closing the connection still fit into the
+    // buffer. The server takes that for progress, so its own timeout does not end the stream.
+    static_cast<void>(::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &LONGEST_SILENCE,
+                                   sizeof LONGEST_SILENCE));
+}
 
 class Stream final : public EventFeed::Connection {
 public:
@@ -28,20 +53,15 @@
     void resume() override { MHD_resume_connection(m_exchange.connection()); }
 
     ssize_t read(char* buffer, std::size_t size) {
-        if (hasGone())
+        // The server notices a departure only when a write fails, and until then the client would
+        // count as a reader.
+        if (hasGone(m_exchange.socket()))
             return MHD_CONTENT_READER_END_WITH_ERROR;
         const std::ptrdiff_t count = m_reader->read(buffer, size);
         return count == EventFeed::Reader::END ? MHD_CONTENT_READER_END_OF_STREAM : count;
     }
 
 private:
-    /// Whether the client has closed the connection. The server notices that only when a write
-    /// fails, and until then the client would count as a reader.
-    bool hasGone() const {
-        char byte = 0;
-        return ::recv(m_exchange.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    }
-
     Exchange& m_exchange;
     std::unique_ptr<EventFeed::Reader> m_reader;
 };
@@ -70,9 +90,7 @@
         throw std::bad_alloc();
     static_cast<void>(stream.release());
     addHeaders(*response, "text/event-stream");
-    // Without this limit, the system would keep megabytes for each client that does not read.
-    static_cast<void>(::setsockopt(exchange.socket(), SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER,
-                                   sizeof SOCKET_BUFFER));
+    limitSocket(exchange.socket());
     MHD_set_connection_option(exchange.connection(), MHD_CONNECTION_OPTION_TIMEOUT, LONGEST_STALL);
     return response;
 }
